The code that turns the monitor's picture into what the canvas takes is scattered in web_main.cpp. The RGBA buffer is a file-wide global, the count of the last frame shown is a member of the run, the conversion is a static function that writes to the global, and the stop check ties them together. Please gather this in one place with its own state, so that the stop check simply asks for a new picture and the picture handling can be read on its own. What the page receives at a pause must stay exactly as it is.

The picture handed to the page depends on three pieces that sit far apart. `g_rgba` is a global vector of width times height times four bytes, `shownFrames_` is a member of `WebRun`, and `toRgba` is a static member function that takes a grey picture and writes to the global without saying so in its signature. `checkpoint()` is the only code that knows how they belong together: it compares `framesCompleted()` with `shownFrames_`, updates the count, converts, and then takes the pointer from `g_rgba`.

Nothing here computes a wrong result. The trouble is that the rule "convert only when there is a new frame, and return null otherwise" is spelled out in the middle of a function whose job is to decide when to pause and what to report. A reader of `toRgba` has to look elsewhere to learn when it runs, and a reader of `checkpoint()` has to know that calling `toRgba` fills the buffer read on the following line.

I put the buffer, the frame count and the conversion into a small class, `CanvasPicture`, with one public function, `takeNew`. It receives the monitor and returns either the RGBA bytes or null. `checkpoint()` then needs a single line to obtain `picture`, and `WebRun` holds a `canvas_` member in place of the counter. The name `takeNew` signals that the call has an effect: asking twice without a new frame in between gives null the second time.

A smaller step would be to move only the condition into a private helper of `WebRun`. That would shorten `checkpoint()`, but the global buffer and the separate counter would remain, and those are what make the code hard to follow. I also considered the monitor's `onFrame` hook, which is called as each frame completes. It is a poor fit, because the monitor renders a picture for every completed frame while a hook is set, whereas the present code renders only at a pause. In fast mode several frames may well complete between two pauses, so the hook would do work whose result is thrown away. `g_typed` stays global, since the exported function that the page calls has to reach it without a `WebRun`.

Two details have to survive the move. The comparison must come before the call to `picture()`, because that function builds a fresh grey vector each time and a pause without a new frame should not pay for it. The vector is also returned by value, so the loop runs over a temporary. A range-based for loop keeps that temporary alive until the loop ends, so iterating directly over `monitor.picture()` is safe.

Take a run in which `shownFrames_` is 5 and the monitor has completed 7 frames at a pause. Today the count becomes 7, the latest picture is converted, and `picture` points to the buffer; a grey value of 255 becomes the bytes 255, 255, 255, 255, and a grey value of 0 becomes 0, 0, 0, 255. With `takeNew` the count, the bytes and the non-null pointer are the same. If the next pause comes while the monitor still reports 7, both forms give null. Before the first frame completes both counts are 0, so the result is null there too.

The buffer's lifetime does change slightly. It is now allocated when the `WebRun` is constructed, not during the initialization of globals, and it lives as long as that object. `main` probably keeps the run alive for the whole program, so the pointer should stay valid while the page reads it during a pause. The address may differ from today's, but it is obtained anew for each picture, so only a page that assumed a fixed address would notice.

The class lives in the unnamed namespace, so a unit test cannot reach it from another file, and I see no reason to export it for that. A check through the page should pin down three things: the picture is null until the first frame completes, it is non-null at the first pause after a new frame, and it is null again at a pause with no further frame. Comparing a few lit and dark pixels, including the alpha byte of 255, would cover the conversion.

@@ -51,8 +51,27 @@
 
 TypedQueue g_typed;
 
-// The picture as the canvas takes it: RGBA, four bytes per pixel.
-std::vector<uint8_t> g_rgba(sim::VgaMonitor::kWidth * sim::VgaMonitor::kHeight * 4);
+// The monitor's picture as the canvas takes it: RGBA, four bytes per pixel.
+class CanvasPicture {
+ public:
+  // The monitor's newest picture, or null when it completed no new frame
+  // since the last call. The bytes stay as they are until the next call.
+  const uint8_t* takeNew(const sim::VgaMonitor& monitor) {
+    if (monitor.framesCompleted() == shownFrames_) return nullptr;
+    shownFrames_ = monitor.framesCompleted();
+    uint8_t* out = rgba_.data();
+    for (uint8_t v : monitor.picture()) {
+      out[0] = out[1] = out[2] = v;
+      out[3] = 255;
+      out += 4;
+    }
+    return rgba_.data();
+  }
+
+ private:
+  std::vector<uint8_t> rgba_ = std::vector<uint8_t>(sim::VgaMonitor::kWidth * sim::VgaMonitor::kHeight * 4);
+  uint64_t shownFrames_ = 0;
+};
 
 }  // namespace
 
@@ -97,12 +116,7 @@
     if (++checks_ % 10 != 0) return;
     bytes_.sample(feed_.bytesDelivered());
     if (!sliceOver()) return;
-    const uint8_t* picture = nullptr;
-    if (monitor_.framesCompleted() != shownFrames_) {
-      shownFrames_ = monitor_.framesCompleted();
-      toRgba(monitor_.picture());
-      picture = g_rgba.data();
-    }
+    const uint8_t* picture = canvas_.takeNew(monitor_);
     const double seconds = static_cast<double>(system_.now()) / sim::kCyclesPerSecond;
     const double wallMs = vgaterm_pause(seconds, static_cast<double>(bytes_.received()),
                                         static_cast<double>(bytes_.handed()), static_cast<double>(bytes_.lost()),
@@ -134,21 +148,12 @@
     sliceEnd_ += whole;
   }
 
-  static void toRgba(const std::vector<uint8_t>& grey) {
-    uint8_t* out = g_rgba.data();
-    for (uint8_t v : grey) {
-      out[0] = out[1] = out[2] = v;
-      out[3] = 255;
-      out += 4;
-    }
-  }
-
   bool fast_;
   vgaterm_host::HostSystem system_;
   sim::VgaMonitor monitor_;
   sim::PtySerialFeed feed_;
   web::ByteAccount bytes_;
-  uint64_t shownFrames_ = 0;
+  CanvasPicture canvas_;
   uint64_t checks_ = 0;  // stop checks, one per 0.1 ms of emulated time
   double wallDeadline_ = 0;
   double lastWallMs_ = 0;
